The downloader promises exactly one callback per download, on the main thread, but only the status test really holds it to that. The oversized and timeout tests stop at the first callback, so a second one, or one on another thread, would pass unnoticed. Two more promises are untested: cancelling one download leaves the others on the same downloader alone, and destroying a downloader ends its running downloads silently. Please hold the outcomes in the existing tests to the same arrival rules, cover these two situations, and make a failure say which rule was broken.

The contract in the header of KBXDownloader is short: each download ends in exactly one callback on the main thread, an id is never 0, and downloads still running when the object is destroyed end without a callback. The shared Result is built to observe most of this, because it counts calls and folds kbxIsMainThread() into onMainThread. The recording is sound. The weakness is that the tests make uneven use of it.

The statuses test does the full job. It waits for calls to reach 1, runs one more pass of the event loop, compares calls with 1 again, and then checks onMainThread and isRunning(id). The oversized and timeout tests contain only the wait. As soon as the first callback has been counted, they go on to the outcome itself, and they discard the id that start() returns, so they cannot ask whether the download has left the running set.

Take the timeout test with a hypothetical downloader that queues its -1001 failure twice. Under the present lines, QTRY_COMPARE_WITH_TIMEOUT is satisfied once calls is 1, the code matches, and the function returns. If the duplicate is delivered in a later pass, nobody looks at the count again and the test passes. With the full set of checks, the extra pass raises calls to 2 and the test fails with the text "2 callbacks ran instead of one".

The failure paths are where such a fault is most likely. A size cap, a timer and a cancellation can each end a transfer while something else is also about to end it, whereas a normal reply has one obvious end. It makes little sense that the ordinary case gets the strict treatment and the riskier cases get the loose one.

I could copy the five lines from statuses into the other tests, but copies like that can drift apart. I prefer one helper, endingFault, that waits for the outcome and then applies the rules. QVERIFY inside a helper would only return from the helper, and the calling test would carry on after a failure. The helper therefore returns a QString, and the test compares it with an empty one. A failure then stops the test at the right line and prints the rule that was broken.

The helper can also check something that Result does not record today: whether a callback ran before get() returned. I store the id in Result once get() has come back. Because a valid id is never 0, a callback that finds id still at 0 must have run inside get(). The helper tests for an id of 0 first, since otherwise a bad id would be misreported as an early callback.

Both lambdas in start() currently repeat the counting, the thread check and the storing of the response. With a further item to record, that duplication becomes a liability, so it moves into a member function of Result that both lambdas call. The success lambda keeps only ok and body, and the failure lambda keeps only error. start() still returns the id, so a test that wants it in a local variable is unaffected.

In statuses, the helper replaces the wait, the extra event-loop pass and the three checks after it one for one, with the same limit of 20000 ms. Nothing is lost there. In the cancel test I leave the existing wait and the comparison of cancelled->calls with 1 where they are, and call the helper only afterwards. The present lines require the cancellation to have arrived by the time the second download is done, and an extra event-loop pass before that comparison would relax the requirement slightly.

The first missing situation is a cancellation while other downloads exist. The current cancel test starts its second download only after cancel() has run, so a cancel that wiped out everything pending would still pass. The new case starts /slow, waits until the server has that request, and then starts an icon and a missing page before cancelling /slow. Immediately afterwards isRunning must be false for the slow id and true for the other two, and no event loop has run in between that could blur the answer.

For those three downloads the expected outcomes follow from the replies. The slow one fails with KBXURLError::Cancelled, the icon delivers the body "icon", and the 404 fails with KBXURLError::BadServerResponse. I also pass 0 to cancel() first, because unknown ids are documented as ignored and 0 can never belong to a download. I avoid waiting for the other two while /slow is still hanging: that would demand parallel transfers, which is a separate promise that the header does not spell out.

The second missing situation is destruction. A downloader in an inner scope starts /slow, the server receives the request, and the scope ends while the transfer is in flight. The count must be 0 directly after the destructor. A stray callback could also have been queued, so the test then runs a complete download on another downloader, which keeps the event loop turning, and compares the count with 0 again. Without that second look, the test would only rule out callbacks made inside the destructor.

That case cannot use the helper for the abandoned download, because the helper treats the absence of a callback as a fault after its wait. It applies to the second download only. No test can prove that a callback never comes, but a full round trip through the loopback server gives a queued call ample opportunity to run.

Three tests now need a server that hangs on /slow and answers otherwise, so the inline handler of the cancel test becomes a small shared function that also answers /missing with 404. Two of the new waits count requests from zero, so leftovers from an earlier test would break them. KBXTestServer has reset() for exactly this purpose, meant to be called from init(), and it forgets the handler, the queued replies and the recorded requests. Calling it there makes the two manual clearRequests() calls redundant. It also drops the statuses handler, which captures locals by reference, before the next test function or data row begins.

All of this stays within the tests and needs no new include, because QTest already supplies qWaitFor. The existing expectations about codes and bodies keep their values. I deliberately do not assert what the response pointer holds after a cancellation or a timeout, since the header does not say. The comment at the top should mention the new situations and point to the helper, so that the next test added here starts with the strict checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the downloader against a loopback server: which statuses deliver a body, the size cap,
- * cancellation and the timeout. Each test installs its own server handler and starts downloads
- * through start(). start() records every outcome into a shared Result, so a test can check that
- * exactly one callback ran and that it ran on the main thread. The failure cases are told apart by
- * the code in the error.
+ * cancellation, destruction and the timeout. Each test installs its own server handler and starts
+ * downloads through start(). start() records every outcome into a shared Result, and endingFault()
+ * waits for it and checks how it arrived: exactly one callback, on the main thread. The failure
+ * cases are told apart by the code in the error.
  */
 #include "api/KBXDownloader.h"
 #include "support/KBXTestServer.h"
@@ -22,27 +22,67 @@
     QByteArray body;
     KBXError error;
     KBXHTTPResponsePtr response;
+    // Set once get() has returned, and never 0 then: a callback that still sees 0 ran inside get().
+    quint64 id = 0;
+    bool insideGet = false;
+
+    // What both callbacks record, however the download ended.
+    void note(const KBXHTTPResponsePtr &reply)
+    {
+        ++calls;
+        onMainThread = onMainThread && kbxIsMainThread();
+        insideGet = insideGet || id == 0;
+        response = reply;
+    }
 };
 
 // Both callbacks hold the shared Result, so it stays alive however late they run. The id that
 // get() returns is what isRunning and cancel take.
 quint64 start(KBXDownloader &d, const QString &url, std::shared_ptr<Result> out)
 {
-    return d.get(
+    out->id = d.get(
         url,
         [out](const KBXHTTPResponsePtr &response, const QByteArray &body) {
-            ++out->calls;
+            out->note(response);
             out->ok = true;
-            out->onMainThread = out->onMainThread && kbxIsMainThread();
             out->body = body;
-            out->response = response;
         },
         [out](const KBXHTTPResponsePtr &response, const KBXError &error) {
-            ++out->calls;
-            out->onMainThread = out->onMainThread && kbxIsMainThread();
+            out->note(response);
             out->error = error;
-            out->response = response;
         });
+    return out->id;
+}
+
+// Waits for the outcome in out and returns what is wrong with how it arrived, or an empty string.
+// A failed comparison with QString() in the test then names the broken rule.
+QString endingFault(const KBXDownloader &d, const Result &out)
+{
+    if (out.id == 0)
+        return QStringLiteral("get() returned 0 as the id");
+    if (!QTest::qWaitFor([&out] { return out.calls > 0; }, 20000))
+        return QStringLiteral("no callback ran in time");
+    // One more event-loop pass lets any second callback show up before calls is checked.
+    QCoreApplication::processEvents();
+    if (out.calls != 1)
+        return QStringLiteral("%1 callbacks ran instead of one").arg(out.calls);
+    if (out.insideGet)
+        return QStringLiteral("the callback ran before get() returned");
+    if (!out.onMainThread)
+        return QStringLiteral("the callback ran off the main thread");
+    if (d.isRunning(out.id))
+        return QStringLiteral("the ended download still counts as running");
+    return QString();
+}
+
+// The handler of the tests that need a transfer in flight: "/slow" never gets an answer.
+KBXLoopbackReply replyByPath(const KBXLoopbackRequest &r)
+{
+    if (r.path() == "/slow")
+        return KBXLoopbackReply::hang();
+    if (r.path() == "/missing")
+        return KBXLoopbackReply::text("no icon", "text/html", 404);
+    return KBXLoopbackReply::text("icon", "image/png");
 }
 
 } // namespace
@@ -54,6 +94,12 @@
     void initTestCase()
     {
         QVERIFY(server.start());
+    }
+
+    // Every test counts its own requests and starts without the handler of the one before.
+    void init()
+    {
+        server.reset();
     }
 
     void statuses_data()
@@ -78,7 +124,6 @@
         // The handler captures by reference; that is only valid because the test waits for the
         // outcome before these locals go out of scope.
         server.setHandler([&](const KBXLoopbackRequest &) { return KBXLoopbackReply::text(body, contentType, status); });
-        server.clearRequests();
 
         KBXDownloader downloader;
         auto out = std::make_shared<Result>();
@@ -87,12 +132,7 @@
         const quint64 id = start(downloader, server.baseUrl() + "//icons/a.png", out);
         // The download counts as running right after get() returns, before the event loop has run.
         QVERIFY(downloader.isRunning(id));
-        QTRY_COMPARE_WITH_TIMEOUT(out->calls, 1, 20000);
-        // One more event-loop pass lets any second callback show up before calls is checked.
-        QCoreApplication::processEvents();
-        QCOMPARE(out->calls, 1);
-        QVERIFY(out->onMainThread);
-        QVERIFY(!downloader.isRunning(id));
+        QCOMPARE(endingFault(downloader, *out), QString());
         QCOMPARE(out->ok, ok);
         QCOMPARE(out->response->statusCode, status);
         if (ok) {
@@ -128,7 +168,7 @@
         KBXDownloader downloader;
         auto out = std::make_shared<Result>();
         start(downloader, server.baseUrl() + "/huge.png", out);
-        QTRY_COMPARE_WITH_TIMEOUT(out->calls, 1, 20000);
+        QCOMPARE(endingFault(downloader, *out), QString());
         QCOMPARE(out->ok, ok);
         if (ok) {
             QCOMPARE(out->body.size(), bytes);
@@ -143,10 +183,7 @@
     // A cancelled download ends once, with -999, queued like every other outcome.
     void cancel()
     {
-        server.clearRequests();
-        server.setHandler([](const KBXLoopbackRequest &r) {
-            return r.path() == "/slow" ? KBXLoopbackReply::hang() : KBXLoopbackReply::text("icon", "image/png");
-        });
+        server.setHandler(replyByPath);
         KBXDownloader downloader;
         auto cancelled = std::make_shared<Result>();
         auto next = std::make_shared<Result>();
@@ -161,12 +198,43 @@
         start(downloader, server.baseUrl() + "/fast", next);
         QTRY_COMPARE_WITH_TIMEOUT(next->calls, 1, 20000);
         QCOMPARE(cancelled->calls, 1);
+        QCOMPARE(endingFault(downloader, *cancelled), QString());
+        QCOMPARE(endingFault(downloader, *next), QString());
         QVERIFY(!cancelled->ok);
         QCOMPARE(cancelled->error.code, qint64(-999));
         QVERIFY(next->ok);
         downloader.cancel(id); // already ended: nothing happens
         QCoreApplication::processEvents();
         QCOMPARE(cancelled->calls, 1);
+    }
+
+    // Cancelling one download leaves the others of the same downloader to end on their own.
+    void cancelSparesOthers()
+    {
+        server.setHandler(replyByPath);
+        KBXDownloader downloader;
+        auto slow = std::make_shared<Result>();
+        auto icon = std::make_shared<Result>();
+        auto missing = std::make_shared<Result>();
+        start(downloader, server.baseUrl() + "/slow", slow);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 20000);
+        start(downloader, server.baseUrl() + "/icon", icon);
+        start(downloader, server.baseUrl() + "/missing", missing);
+        downloader.cancel(0); // never an id: nothing happens
+        QVERIFY(downloader.isRunning(slow->id));
+        downloader.cancel(slow->id);
+        // No event loop has run since cancel(), so the other two cannot have ended by themselves.
+        QVERIFY(!downloader.isRunning(slow->id));
+        QVERIFY(downloader.isRunning(icon->id));
+        QVERIFY(downloader.isRunning(missing->id));
+
+        QCOMPARE(endingFault(downloader, *slow), QString());
+        QCOMPARE(endingFault(downloader, *icon), QString());
+        QCOMPARE(endingFault(downloader, *missing), QString());
+        QCOMPARE(slow->error.code, KBXURLError::Cancelled);
+        QVERIFY(icon->ok);
+        QCOMPARE(icon->body, QByteArray("icon"));
+        QCOMPARE(missing->error.code, KBXURLError::BadServerResponse);
     }
 
     void silentServerTimesOut()
@@ -179,8 +247,30 @@
         KBXDownloader downloader(options);
         auto out = std::make_shared<Result>();
         start(downloader, server.baseUrl() + "/hang", out);
-        QTRY_COMPARE_WITH_TIMEOUT(out->calls, 1, 20000);
+        QCOMPARE(endingFault(downloader, *out), QString());
+        QVERIFY(!out->ok);
         QCOMPARE(out->error.code, qint64(-1001));
+    }
+
+    // Destroying a downloader ends what it still runs without any callback.
+    void destroyedWhileRunning()
+    {
+        server.setHandler(replyByPath);
+        auto abandoned = std::make_shared<Result>();
+        {
+            KBXDownloader downloader;
+            start(downloader, server.baseUrl() + "/slow", abandoned);
+            // The server has the request, so the transfer is in flight when the scope ends.
+            QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 20000);
+        }
+        QCOMPARE(abandoned->calls, 0); // never inside the destructor
+        // A whole download elsewhere keeps the event loop turning, so a queued callback would show.
+        KBXDownloader other;
+        auto next = std::make_shared<Result>();
+        start(other, server.baseUrl() + "/fast", next);
+        QCOMPARE(endingFault(other, *next), QString());
+        QVERIFY(next->ok);
+        QCOMPARE(abandoned->calls, 0);
     }
 
 private:
